When a file position line ("H", in either form) or a record write line ("R") stops the run because of a mistake in the script, the outcome carries only the general message. One syntax error message covers a missing "=", a bad count and a record write at a negative position, and nothing says which of them happened or which record file is meant. Give each of these aborts a diagnostic note that states the cause the run found, with the file letter and the current position where they matter. Messages, abort kinds and the order of the checks must stay as they are.

`Outcome` has a `note` member meant for exactly this situation: the run knows the cause of its end better than the message does. None of the script-fault aborts in these two commands fills it. `file_not_open` and `syntax_error` take only the interpreter, so they can put the current line into the message and nothing else, although their callers have the file index, the count and the position at hand.

The worst case is `syntax_error`, because three different faults end in it. `set_position` returns it for a line that was decoded as `kSyntaxError`, and again when `eval_count` gives false. `run_record_write` returns it when `file.rec_pos` is below zero. In that last case the line is a plain record write that contains no position at all, so a position syntax error quoting that line sends the reader to the wrong place.

Take `HA=#1` with #1 holding -1, file A open, then `RA`. The first line stores -1 in `rec_pos`, clears nothing and goes on. At `RA` the present code aborts with `kPositionSyntaxError` formatted with `RA`, and an empty note. With the new code the message is the same and the note reads "record file A stands at position -1, before its first record", which points back to whatever set the position.

The same check also fires without any negative value in the script. A write advances `rec_pos` through an unsigned addition, so writing record 2147483647 leaves the position at -2147483648, and the next write aborts. Printing the actual number in the note makes that wrap recognisable, which a fixed sentence about negative positions would not do. I leave the arithmetic itself alone, since it is defined behaviour and scripts may depend on where the run stops.

For a malformed count the decoded `CountCode` already says what is wrong: `kBadRegister` is a "#" without a digit, and `kBadDigits` is something other than a digit. A switch over the kind turns that into a sentence. The two well-formed kinds should never reach it, because `eval_count` gives false only for a malformed count. They return an empty note, which is what every such abort has today, so nothing false is said if that ever changes.

A line decoded as `kSyntaxError` is harder, because that kind covers no file letter, no "=" and a value that cannot be a position, and the decoded form does not keep which one it was. Widening it would mean touching the parser's header, which is more than this needs. The text is still available from `st.line()`, and a line without any "=" can be identified with certainty by `std::strchr`. For the rest I state what the line needs, a letter from A to Z after the "H" and a number or number register after the "=", which is true whichever part is wrong. I don't want to repeat the parser's rules here and risk the two disagreeing.

For a file that is not open, the useful fact is the letter. With `HB=5` and B not open, the present outcome has the general message and no note, while the new one adds "record file B is not open when this line runs". I pass the index into `file_not_open` and derive the letter from it, since the table binds its 26 entries to A to Z in order. The index is an unsigned byte in the position code and an int in the record write line, so an int parameter takes both without a cast.

The remaining aborts each have a single cause, so a fixed text is enough. An alpha position is told that it is a text where a number belongs. In the find form, a right side that does not start with a letter is told that it names no record field, and a left side without a value is told that a find stores into a number register. I avoid claiming that the left side must be a bare register, because `eval_numeric` also accepts a computed value and the find goes through with it. A blank or a "$" after the "R" is told that the file letter belongs there.

`Outcome` has an abort overload that takes a note, but no such overload for `short_abort`. Switching those cases to `abort` would add a wait for a key, which is a visible change, so a small local helper builds the short abort and then sets its note. `record_write_failure` and the outcome of an `EvalFault` stay as they are: the first is a fault of the disk rather than the script, and the second brings its own note.

Nothing changes for a line that succeeds. The notes are built inside the return statements of the failing branches, so a loop that writes records pays for no formatting. The checks also keep their sequence: the count is still evaluated before the open check, so a line with both faults still reports the count, and a write still checks for an open file before it looks at the position.

Tests should pin down kind, message and note together for each cause, above all the `RA` case at -1 and a position line on a closed file. They should also check that the two unsupported record write forms are still short aborts. How the diagnostic prints a note is decided elsewhere, and it probably shows any note that is not empty. Any expected standard error text for these aborts still has to be checked, because it may gain that extra text.

@@ -2,6 +2,8 @@
 // form), the record write command "R" and the lookup record command "L".
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "commands/commands.h"
 #include "commands/position_parse.h"
@@ -15,10 +17,53 @@
 namespace zqt {
 namespace {
 
-Outcome file_not_open(Interpreter& st) { return Outcome::abort(format(messages::kFileNotOpen, st.line())); }
+// The aborts below carry a note for the diagnostic: the message is a general
+// one, the note says what the run found.
 
-Outcome syntax_error(Interpreter& st) {
-  return Outcome::abort(format(messages::kPositionSyntaxError, st.line()));
+// The letter a script names a record file by.
+char file_letter(int index) { return static_cast<char>('A' + index); }
+
+Outcome file_not_open(Interpreter& st, int index) {
+  return Outcome::abort(format(messages::kFileNotOpen, st.line()),
+                        format("record file %c is not open when this line runs", file_letter(index)));
+}
+
+// One message for every way a position can be wrong: the note tells them apart.
+Outcome syntax_error(Interpreter& st, std::string note) {
+  return Outcome::abort(format(messages::kPositionSyntaxError, st.line()), std::move(note));
+}
+
+// A short abort whose diagnostic has a note.
+Outcome short_abort(std::string text, std::string note) {
+  Outcome outcome = Outcome::short_abort(std::move(text));
+  outcome.note = std::move(note);
+  return outcome;
+}
+
+// Why a line is no position line. The decoded line does not keep the reason;
+// a missing "=" is certain from the text, otherwise the note tells the form.
+std::string malformed_line_note(Interpreter& st) {
+  if (std::strchr(st.line(), '=') == nullptr) return "the line has no \"=\" with a position after it";
+  return "the line needs a file letter (A to Z) after the \"H\" and a number or number register after the \"=\"";
+}
+
+// Why a position's count could not be read; empty for a well-formed one.
+std::string malformed_count_note(const CountCode& count) {
+  switch (count.kind) {
+    case CountCode::Kind::kBadRegister:
+      return "the \"#\" in the position is not followed by a register digit";
+    case CountCode::Kind::kBadDigits:
+      return "the position has a character that is not a digit";
+    case CountCode::Kind::kLiteral:
+    case CountCode::Kind::kRegister:
+      break;
+  }
+  return {};
+}
+
+// What stands after the "R" of a record write where its file letter belongs.
+std::string no_letter_note(const char* found) {
+  return format("%s follows the \"R\"; a record write names its file letter there", found);
 }
 
 // Makes records `from` .. NumRec-1 zero records: as many bytes as one write
@@ -35,18 +80,19 @@
 Outcome set_position(Interpreter& st, const FilePositionCode& code) {
   switch (code.kind) {
     case PositionLine::Kind::kSyntaxError:
-      return syntax_error(st);
+      return syntax_error(st, malformed_line_note(st));
     case PositionLine::Kind::kNothing:
       return Outcome::next();
     case PositionLine::Kind::kInvalidType:
-      return Outcome::abort(format(messages::kInvalidType, st.line()));
+      return Outcome::abort(format(messages::kInvalidType, st.line()),
+                            "the position is a text; it must be a number or a number register");
     case PositionLine::Kind::kNumeric:
       break;
   }
   std::int32_t position = 0;
-  if (!eval_count(st, code.count, position)) return syntax_error(st);
+  if (!eval_count(st, code.count, position)) return syntax_error(st, malformed_count_note(code.count));
   RecordFile& file = st.records[code.index];
-  if (!file.is_open()) return file_not_open(st);
+  if (!file.is_open()) return file_not_open(st, code.index);
   file.rec_pos = position;
   // A negative position lies before every record: nothing is cleared.
   if (position >= 0 && static_cast<std::uint32_t>(position) < file.num_rec) {
@@ -61,11 +107,13 @@
   std::int32_t* target = eval_numeric(st, view, code.left, hold, fault);
   if (target == nullptr) {
     if (fault) return fatal_outcome(fault);
-    return Outcome::short_abort(format(messages::kInvalidFindRegister, static_cast<int>(code.left_length),
-                                       view.text + code.left_text));
+    return short_abort(format(messages::kInvalidFindRegister, static_cast<int>(code.left_length),
+                              view.text + code.left_text),
+                       "the left side has no value; a find stores into a number register, such as #1");
   }
   if (!code.field_named) {
-    return Outcome::abort(format(messages::kFindSyntaxError, st.line()));
+    return Outcome::abort(format(messages::kFindSyntaxError, st.line()),
+                          "the right side names no record field; it must start with a file letter");
   }
   // The field's text is what the evaluation left in the block, whether or not
   // it yielded a value: nothing (0) when the file is not open.
@@ -86,16 +134,20 @@
     case RecordWriteLine::Kind::kNothing:
       return Outcome::next();
     case RecordWriteLine::Kind::kDefaultValue:
-      return Outcome::short_abort(messages::kDefaultValueRecordMissing);
+      return short_abort(messages::kDefaultValueRecordMissing, no_letter_note("a blank"));
     case RecordWriteLine::Kind::kRegister:
-      return Outcome::short_abort(messages::kRegisterRecordMissing);
+      return short_abort(messages::kRegisterRecordMissing, no_letter_note("a \"$\""));
     case RecordWriteLine::Kind::kWrite:
       break;
   }
   RecordFile& file = st.records[static_cast<std::size_t>(parsed.index)];
-  if (!file.is_open()) return file_not_open(st);
-  // A negative position addresses no place in the file.
-  if (file.rec_pos < 0) return syntax_error(st);
+  if (!file.is_open()) return file_not_open(st, parsed.index);
+  // A negative position addresses no place in the file. This line did not set
+  // it, so the note shows it.
+  if (file.rec_pos < 0) {
+    return syntax_error(st, format("record file %c stands at position %d, before its first record",
+                                   file_letter(parsed.index), static_cast<int>(file.rec_pos)));
+  }
   std::int32_t record = file.rec_pos;
   file.rec_pos = static_cast<std::int32_t>(static_cast<std::uint32_t>(record) + 1u);
   // $0 and its NUL, cut to the record: a write never reaches the next record.
